When a demo chart picture fails one of its checks, the message says too little to act on. A shape cut by the chart area's edge or running into the legend is reported only by how sharp the step is, and a missing colour by a bare row of pixel counts. Whoever reads the log has to search the screenshot by eye. These failures should say where in the picture the step lies and which hue each count belongs to. The picture checks behind them should also have cases of their own, on small painted pictures, with every threshold unchanged.

The helpers that read a chart picture reduce it to a bare number. edgeStep walks the top, left and right edge lines and returns an int, the largest channel difference between two neighbouring pixels. stepAboveLegend takes the largest channel difference from each row's own pixel at column 1, for up to six rows above the legend, and also returns an int. Both know exactly which pixel produced the maximum, but they drop that information as soon as std::max has run.

The consequence shows in the messages of the test. An edge failure prints the step, the limit 40 and the sentence that something is cut by the chart area's edge, without saying which of the three edges is meant. A legend failure adds legendTop, which is the row where the legend starts, so it says nothing about the column of the label that ran into it. In both cases the reader has to open the screenshot and hunt for the spot.

coloursFound has a similar gap. For each colour it appends the pixel count and a space to counts, so a failure reads as a list of naked numbers. To learn which colour is missing, one has to match positions in that list against the list of expected colours for the type. The hues are already computed in the same function, since the pixels are compared with them, so naming them costs nothing.

I want the helpers to return what they found together with where they found it. A small struct Step holds the size, the column and the row, and both step helpers return it. The assertions then compare the size field with the same 40 as before, and the text adds the place. A passing picture still passes and a failing one still fails, because the size is the same maximum over the same pixels.

One alternative is to leave the return types alone and add an out parameter for the position, as coloursFound does with its counts string. That suits a string which only serves a message, but here the size and the place belong together, and an out parameter could be left from one call while the size comes from another. Another alternative is to assert inside the pixel loops, which would give a failure for each bad pixel and flood the log for a single cut label. One result per picture is the right amount.

Both helpers use the same formula for the difference of two pixels, the largest of the red, green and blue differences, once as a lambda and once written out inside the loop. Since I am changing both anyway, I move the formula into channelStep and the bookkeeping into keepLarger. That function replaces the stored step only when the new size is strictly greater, so among equal steps the first one met is reported, and the reported place is therefore deterministic.

There is one choice to settle for edgeStep: a step lies between two pixels, and the message can name only one of them. I take the second pixel in the direction of the walk, that is, rightwards along the top and downwards along the sides. When a shape begins on an edge line, this is the first pixel of the shape, which is what one wants to look at. For stepAboveLegend there is no ambiguity, because each pixel is compared with the reference at column 1 of its own row, and the pixel that differs is the one to name.

Take a picture of 200 by 100 pixels whose grey is 250 minus half the row number, with a red block in columns 190 to 199 and rows 40 to 49. The right edge line is column 198, where the grey in row 39 is 231 and the red pixel below it has green and blue at 0. Today edgeStep returns 231 and nothing else. With Step it returns size 231, column 198 and row 40, and the message ends with "column 198, row 40". Leaving the block gives a step of only 225, so the entry into it stays the largest.

For the legend, take the same greys with the legend starting at row 90 and a red block in columns 60 to 79, rows 80 to 89. The rows examined are 84 to 89. In row 84 the grey is 208, so the step at column 60 is 208, and the later rows offer nothing larger. The present code returns 208. The new code returns 208 at column 60, row 84, while the message keeps the legend's own row as well, since both are useful.

For the colours, suppose a picture holds 39 red pixels and 40 blue ones above the legend. Today counts becomes "39 40 ", and the reader must know that red came first. With the hues it becomes "hue 0: 39, hue 240: 40". The function still reports one colour as seen, because the threshold of 40 pixels does not move. I round the hue to whole degrees, which is precise enough next to the tolerance of 6 degrees used for the match.

These helpers now carry more behaviour, and they decide whether a chart picture is accepted, so they deserve cases of their own. The chart tests exercise them only on real charts, where a correct program never produces a cut shape, and a helper that had stopped noticing anything would go on passing. Small painted pictures solve this: they need no window and no drawing device, and every expected value follows from arithmetic.

The edge case should pin down both directions. A plain background, and a block well inside the picture with a band of legend along the bottom, must give a step of at most 1, because the greys fall by one level every second row and the side walks stop above row 85 in a picture of 100 rows. A block touching the top, the left or the right edge must exceed 40 and be placed at its first pixel on the edge line, which is column 50 row 1, column 1 row 40 and column 198 row 40 respectively.

The legend case should show that a block ending at row 83 leaves the examined rows clean, with a step of 0, and that one reaching down to row 89 is found at column 60, row 84. The colour case should hold the boundary between 39 and 40 pixels and also check that a larger red swatch in the lowest tenth of the picture adds nothing. It compares the whole counts string too, so that the wording a reader depends on stays as intended.

I use plain column and row integers in Step rather than a QPoint, so the comparisons in the new cases print readable values when they fail. The names of the parameterised chart tests and their limits stay as they are, so existing test filters keep working. The comment at the top of the file should also mention that failures now name the hue or the pixel, since that is where a reader learns what the screenshots are for.

@@ -5,7 +5,10 @@
 // the chart area (no label or shape cut by its edge), and in 3D show the
 // faces of columns and bars in one colour each (no two series fighting
 // over the same depth). On the dark schemes the text must be lighter than
-// the background. Screenshots land in /tmp/vistrane-demo-type-*.png.
+// the background. Screenshots land in /tmp/vistrane-demo-type-*.png; a
+// failed colour check names the hues it counted, a failed edge or legend
+// check the pixel of the picture to look at. Those checks are tried on
+// small painted pictures too.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -139,46 +142,69 @@
                     ++found[i];
         }
     size_t seen = 0;
-    for (int count : found) {
-        counts += std::to_string(count) + " ";
-        seen += count >= 40 ? 1 : 0;
+    // Each count beside its hue, in whole degrees, for the failure's text.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            counts += ", ";
+        counts += "hue " + std::to_string(std::lround(hues[i])) + ": " + std::to_string(found[i]);
+        seen += found[i] >= 40 ? 1 : 0;
     }
     return seen;
+}
+
+// A step of colour in a picture: its size in the channel that differs most,
+// and the pixel it was found at.
+struct Step {
+    int size = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::string placeOf(const Step& step)
+{
+    return "column " + std::to_string(step.x) + ", row " + std::to_string(step.y);
+}
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Of equal steps the first one met stays.
+void keepLarger(Step& largest, int size, int x, int y)
+{
+    if (size > largest.size)
+        largest = Step{size, x, y};
 }
 
 // The largest step between neighbouring pixels along the picture's top,
 // left and right edge lines (one pixel in), above the legend docked along
 // the bottom: the background runs smoothly along an edge, while a label or
-// shape cut by it makes a sharp step.
-int edgeStep(const QImage& image)
-{
-    auto step = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    };
-    int largest = 0;
+// shape cut by it makes a sharp step. Its place is the second pixel of the
+// two, going right or down.
+Step edgeStep(const QImage& image)
+{
+    Step largest;
     const int w = image.width(), h = image.height();
     for (int x = 1; x + 1 < w; ++x)
-        largest = std::max(largest, step(image.pixel(x, 1), image.pixel(x + 1, 1)));
+        keepLarger(largest, channelStep(image.pixel(x, 1), image.pixel(x + 1, 1)), x + 1, 1);
     for (int y = 1; y + 1 < h * 17 / 20; ++y) {
-        largest = std::max(largest, step(image.pixel(1, y), image.pixel(1, y + 1)));
-        largest = std::max(largest, step(image.pixel(w - 2, y), image.pixel(w - 2, y + 1)));
+        keepLarger(largest, channelStep(image.pixel(1, y), image.pixel(1, y + 1)), 1, y + 1);
+        keepLarger(largest, channelStep(image.pixel(w - 2, y), image.pixel(w - 2, y + 1)), w - 2, y + 1);
     }
     return largest;
 }
 
 // The largest step from a row's own colour in the few rows just above the
 // legend: a shape or label that runs into the legend shows there.
-int stepAboveLegend(const QImage& image, int legendTop)
-{
-    int largest = 0;
+Step stepAboveLegend(const QImage& image, int legendTop)
+{
+    Step largest;
     const int w = image.width();
     for (int y = std::max(0, legendTop - 6); y < legendTop; ++y) {
         const QRgb reference = image.pixel(1, y);
-        for (int x = 1; x + 1 < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(reference)), std::abs(qGreen(p) - qGreen(reference)),
-                                std::abs(qBlue(p) - qBlue(reference))});
-        }
+        for (int x = 1; x + 1 < w; ++x)
+            keepLarger(largest, channelStep(image.pixel(x, y), reference), x, y);
     }
     return largest;
 }
@@ -205,6 +231,75 @@
         }
     }
     return coloured ? double(flips) / double(coloured) : 0.0;
+}
+
+// A small picture to try the checks above on: greys that fall by one level
+// every second row, smooth as a chart's background.
+QImage backgroundPicture()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(250 - y / 2, 250 - y / 2, 250 - y / 2));
+    return picture;
+}
+
+void paintBlock(QImage& picture, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+TEST(ChartPictureChecks, EdgeStepTellsWhereAShapeIsCut)
+{
+    // A shape well inside and a legend along the bottom cut nothing.
+    QImage whole = backgroundPicture();
+    EXPECT_LE(edgeStep(whole).size, 1);
+    paintBlock(whole, QRect(60, 40, 80, 10), qRgb(255, 0, 0));
+    paintBlock(whole, QRect(0, 90, 200, 10), qRgb(0, 0, 255));
+    EXPECT_LE(edgeStep(whole).size, 1);
+
+    // Cut by the top, the left and the right edge.
+    struct Cut {
+        QRect block;
+        int x;
+        int y;
+    };
+    const Cut cuts[] = {{QRect(50, 0, 20, 10), 50, 1}, {QRect(0, 40, 10, 10), 1, 40}, {QRect(190, 40, 10, 10), 198, 40}};
+    for (const Cut& cut : cuts) {
+        QImage picture = backgroundPicture();
+        paintBlock(picture, cut.block, qRgb(255, 0, 0));
+        const Step step = edgeStep(picture);
+        EXPECT_GT(step.size, 40);
+        EXPECT_EQ(step.x, cut.x);
+        EXPECT_EQ(step.y, cut.y);
+    }
+}
+
+TEST(ChartPictureChecks, StepAboveLegendTellsWhatRunsIntoIt)
+{
+    // The six rows above a legend at row 90 are 84 to 89.
+    QImage clear = backgroundPicture();
+    paintBlock(clear, QRect(60, 70, 20, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(stepAboveLegend(clear, 90).size, 0);
+
+    QImage running = backgroundPicture();
+    paintBlock(running, QRect(60, 80, 20, 10), qRgb(255, 0, 0));
+    const Step step = stepAboveLegend(running, 90);
+    EXPECT_GT(step.size, 40);
+    EXPECT_EQ(placeOf(step), "column 60, row 84");
+}
+
+TEST(ChartPictureChecks, ColoursFoundCountsEachHueAboveTheLegend)
+{
+    QImage picture = backgroundPicture();
+    paintBlock(picture, QRect(10, 10, 13, 3), qRgb(255, 0, 0)); // 39 pixels, one too few
+    paintBlock(picture, QRect(50, 10, 10, 4), qRgb(0, 0, 255)); // 40 pixels
+    paintBlock(picture, QRect(10, 90, 20, 10), qRgb(255, 0, 0)); // a swatch in the legend
+    std::string counts;
+    EXPECT_EQ(coloursFound(picture, {demo::rgb255(255, 0, 0), demo::rgb255(0, 0, 255)}, counts), size_t(1));
+    EXPECT_EQ(counts, "hue 0: 39, hue 240: 40");
 }
 
 struct TypeCase {
@@ -282,14 +377,17 @@
                                         + "-scheme" + std::to_string(c.scheme) + ".png"));
     EXPECT_GE(coloursFound(picture, expected.colours, counts), expected.wanted) << "pixels of each colour: " << counts;
 
-    EXPECT_LE(edgeStep(picture), 40) << "something is cut by the chart area's edge";
+    const Step atEdge = edgeStep(picture);
+    EXPECT_LE(atEdge.size, 40) << "something is cut by the chart area's edge at " << placeOf(atEdge);
     // Whatever the chart draws keeps clear of its legend: in 3D the labels
     // at the axes box's corners, in 2D the plot (a funnel fills all of it).
     // Without a legend there is nothing to keep clear of (a line across the
     // picture is then the plot's own border).
     const bool legendShown = m_view->chart()->legend() && m_view->chart()->legend()->visible();
     if (const int legendTop = demotest::legendTopRow(picture); legendTop > 0 && legendShown) {
-        EXPECT_LE(stepAboveLegend(picture, legendTop), 40) << "something runs into the legend at row " << legendTop;
+        const Step intoLegend = stepAboveLegend(picture, legendTop);
+        EXPECT_LE(intoLegend.size, 40) << "something runs into the legend at row " << legendTop << ", most clearly at "
+                                       << placeOf(intoLegend);
     }
 
     if (c.in3D && (c.type == 0 || c.type == 1 || c.type == 23)) {
